`tonekeeper convert` gives no control over how large the sample files beside a bank become, so a bank meant for a disk or service with a smaller size cap cannot be produced. Add `--file-limit MB`, a whole number from 1 to 1430 in the same megabytes as the summary, and describe it in the usage and help. If the largest sample cannot fit below the limit, or the bank would need more than about 20 sample files, stop before writing with one line saying why. Without the option, conversion should behave as it does today.

The command fills in a `NativeWriteOptions` before it calls the writer, but it sets only `Band`. The struct also has a `SampleFileLimit`, which defaults to the 1,500,000,000 bytes of `native::kSampleFileLimit`. The writer can therefore already cut sample files at another size, and the command simply has no way to ask for it. Today `--file-limit 100` reaches the branch for arguments that start with a dash and comes back as "unknown option --file-limit".

The smallest solution would be to parse a number and copy it into `SampleFileLimit`. I do not think that is enough, because a limit is only useful if the user can trust it. The format header says that a sample file is closed before a sample that would take it to the limit. That rule splits between samples, so it probably cannot help with a single sample that is larger than the limit. Such a sample would most likely end up in an oversized file, and the user would notice only when the copy or upload fails.

For that reason I check the loaded samples against the limit before anything is written. The check has to come after loading, since the sizes are known only then, but it sits before `write_native_bank`, so a refusal creates no files. It goes through `fail`, which gives one line with the usual "tonekeeper convert: " prefix and returns `kExitFailed`. The arguments themselves are well formed in this case, so a usage error would be the wrong answer.

The second thing to guard is the number of files. The format header also says that the writer looks at 19 continuation files when it picks a free name. If a tiny limit produced a longer series, a file beyond that range could probably meet a leftover file that nobody checked for. At the default size, 20 files hold about 30 GB, so the question hardly arises, but a limit of a few megabytes makes it ordinary. I therefore allow the first file plus `native::kMaxContinuationChecked` more, which is 20.

The upper bound of the option follows from the writer's own limit. `SampleInfo` keeps its file offsets as `int`, so files larger than the default would move towards the end of that range, and I see no reason to let a user go there. The option only lowers the limit. Dividing 1,500,000,000 by 1,048,576 gives 1430 in whole megabytes, and 1430 megabytes are 1,499,463,680 bytes, just under the writer's figure.

The unit deserves a decision of its own, because the summary already divides the frame bytes by 1024.0 * 1024.0 and calls the result MB. If the option used decimal megabytes, a user who picks a limit from the printed summary would be a few percent off. I define the megabyte once as `kBytesPerMegabyte` and use it for the limit, the refusal text and the summary. The summary prints the same value as before, since the divisor is the same number.

To count the files, I walk the samples in order and start a new file whenever the next sample would bring the current one to the limit, which mirrors the rule in the format header. Each sample counts with the bytes of its whole `FrameCount`, not with `resident_bytes()`, because the command preloads only 50 ms of each sample. The count covers both channels and, where `TwoStreams` is set, both streams.

Headers and alignment also take space, and their exact size belongs to the writer. I add an allowance of 1024 bytes per sample instead of repeating the layout here. The format constants suggest that this is generous, as sample headers grow in steps of 128 bytes and chunks align to 256. The result is an estimate on the careful side, so the message says "about" when it gives the number of files. The allowance also means that a sample only slightly smaller than the limit is refused.

Take an instrument with three samples of 40 MB each and `--file-limit 100`. Under the present lines the command stops at the unknown option. Without the option, the 120 MB stay below the default limit and should land in one file. Under the new lines the first two samples fill 80 MB plus their allowances, the third would pass 100 MB, and the count becomes 2. Both checks pass, and the writer receives 104,857,600 as `SampleFileLimit`.

With `--file-limit 50` and a largest sample called "Pad C3" that has 62.5 MB of frames, the new check answers that sample "Pad C3" has 62.5 MB of frames and cannot fit a sample file below 50 MB. I report the largest sample and not the first one that is too big, so the user can choose a workable limit at once instead of meeting a bigger sample on the next run. The name passes through `printable`, because it comes from a foreign file and must not break the line.

The other refusal shows with 30 samples of 40 MB and the same limit of 50. Every sample fits, but no two of them share a file, so the count reaches 30 and the command declines because only 20 are allowed. With a limit of 100, two samples go into each file, the count is 15, and the conversion proceeds. The size check comes first, since a count that includes a sample larger than a file would mean little.

Parsing follows the pattern of `--preset`: the value is the next argument, and a missing or unusable value returns one problem line. `parse_whole` accepts only text that is entirely a number, so "100M" is rejected and not quietly read as 100. Zero, negative numbers and 1431 fail the range test. Zero can therefore serve inside `ConvertOptions` as the mark for "no limit given", and in that case neither the check nor the assignment runs, so the writer keeps its own default.

The help text is a plain string literal and has to spell out 1430, while the parser derives its bound from the writer's constant. To keep the two from drifting apart, I add a `static_assert` on the derived value beside the constant. If the writer's limit ever changes enough to alter that whole number of megabytes, the build stops there and points at the text. The usage line gains the new option as well, so anything that prints `kConvertUsage` shows it too.

Tests should pin the argument bounds: 1 and 1430 are accepted, while 0, 1431, "100M" and a missing value give the usage status. A small instrument with a few samples above half a megabyte and `--file-limit 1` should produce several sample files, each below 1,048,576 bytes, and that case also confirms my reading of the writer's rule. A sample larger than the limit, and a bank that needs more than 20 files, should each return status 1 with one line of refusal and leave no bank behind. Finally, a run without the option should write the same files as before.

@@ -1,9 +1,9 @@
 /*
  * Runs `tonekeeper convert`. It parses the arguments, refuses an unusable output path and resolves
  * the chosen preset to a position, all before loading. It then loads the instrument with headless
- * prompts and writes it as a native bank. Progress is split into consecutive bands, with loading
- * in 0..200 and writing in 200..1000. A summary gives counts, frame megabytes, time and peak
- * resident memory.
+ * prompts, checks its samples against --file-limit when that is given, and writes it as a native
+ * bank. Progress is split into consecutive bands, with loading in 0..200 and writing in 200..1000.
+ * A summary gives counts, frame megabytes, time and peak resident memory.
  */
 #include "app/convert_command.h"
 
@@ -29,7 +29,8 @@
 
 namespace tk {
 
-const char* const kConvertUsage = "usage: tonekeeper convert IN OUT.bank [--preset N|BANK:PROGRAM]\n";
+const char* const kConvertUsage =
+    "usage: tonekeeper convert IN OUT.bank [--preset N|BANK:PROGRAM] [--file-limit MB]\n";
 
 const char* const kConvertOptions =
     "Writes an instrument file of any format Tonekeeper reads as a native bank: OUT.bank and its\n"
@@ -37,7 +38,11 @@
     "  --preset N     only the preset at position N of the file, counted from 0 in file order;\n"
     "                 without it every preset is written\n"
     "  --preset B:P   only the preset of bank B and program P, as the browser and\n"
-    "                 inspect --presets show it (the program counted from 1)\n";
+    "                 inspect --presets show it (the program counted from 1)\n"
+    "  --file-limit MB\n"
+    "                 keep each sample file below MB megabytes (1 to 1430), for a disk or a\n"
+    "                 service that takes no larger ones; nothing is written when a sample is\n"
+    "                 too large for that or the bank would need more than about 20 files\n";
 
 namespace {
 
@@ -45,10 +50,37 @@
 // reads every sample whole on its own, one at a time.
 constexpr int kConvertPreloadMs = 50;
 
+// The megabyte of --file-limit and of the summary.
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+
+// --file-limit only lowers the writer's own limit.
+constexpr int kMaxFileLimitMb = static_cast<int>(native::kSampleFileLimit / kBytesPerMegabyte);
+static_assert(kMaxFileLimitMb == 1430, "kConvertOptions names this number");
+
+// The first sample file and the continuation files that the writer looks at when it picks a
+// free name; a longer series could run into files it has not checked.
+constexpr int kMaxLimitedFiles = 1 + native::kMaxContinuationChecked;
+
+// Counted for each sample on top of its frames: headers and alignment, generously.
+constexpr int kSampleOverheadBytes = 1024;
+
+// Characters of a sample's name shown in a problem line.
+constexpr std::size_t kShownNameLength = 60;
+
 struct ConvertOptions {
     std::string In, Out;
     PresetChoice Preset;  // none given: every preset
+    int FileLimitMb = 0;  // 0: the writer's own limit
 };
+
+// False when `text` is not a whole number of megabytes within 1..kMaxFileLimitMb.
+bool parse_file_limit(const std::string& text, int& megabytes)
+{
+    int value = 0;
+    if (!parse_whole(text, value) || value < 1 || value > kMaxFileLimitMb) return false;
+    megabytes = value;
+    return true;
+}
 
 // Returns "" when the arguments are usable, otherwise one problem line. The first plain argument
 // is IN and the second is OUT. A bare "-" counts as an unknown option.
@@ -59,6 +91,10 @@
         if (a == "--preset") {
             if (i + 1 >= args.size() || !parse_preset_choice(args[i + 1], options.Preset))
                 return "--preset needs a position from 0 or BANK:PROGRAM with the program from 1";
+            ++i;
+        } else if (a == "--file-limit") {
+            if (i + 1 >= args.size() || !parse_file_limit(args[i + 1], options.FileLimitMb))
+                return "--file-limit needs a whole number of megabytes from 1 to " + std::to_string(kMaxFileLimitMb);
             ++i;
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
@@ -99,6 +135,47 @@
     // the reason.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write " + out + ": " + std::strerror(errno);
     return "";
+}
+
+double in_megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / kBytesPerMegabyte; }
+
+std::int64_t file_limit_bytes(int megabytes) { return static_cast<std::int64_t>(megabytes) * kBytesPerMegabyte; }
+
+// The bytes of all frames of `sample`, not only of the resident ones.
+std::int64_t frame_bytes(const SampleInfo& sample)
+{
+    return static_cast<std::int64_t>(sample.bytes_per_sample()) * sample.FrameCount * sample.Channels *
+           (sample.TwoStreams ? 2 : 1);
+}
+
+// Returns "" when the samples fit into few enough sample files below the limit, otherwise one
+// problem line. The files are counted as the writer fills them: a file is closed before a sample
+// that would take it to the limit.
+std::string file_limit_problem(const Instrument& instrument, int megabytes)
+{
+    const std::int64_t limit = file_limit_bytes(megabytes);
+    const SampleInfo* largest = nullptr;
+    std::int64_t fileBytes = 0;
+    int files = 1;
+    for (const SampleInfo& sample : instrument.Samples) {
+        if (!largest || frame_bytes(sample) > frame_bytes(*largest)) largest = &sample;
+        const std::int64_t bytes = frame_bytes(sample) + kSampleOverheadBytes;
+        if (fileBytes + bytes >= limit && fileBytes > 0) {
+            ++files;
+            fileBytes = 0;
+        }
+        fileBytes += bytes;
+    }
+    std::string problem;
+    // The largest sample is named, so that one look tells which limit would do.
+    if (largest && frame_bytes(*largest) + kSampleOverheadBytes >= limit)
+        append_format(problem, "sample \"%s\" has %.1f MB of frames and cannot fit a sample file below %d MB",
+                      printable(largest->Name, kShownNameLength).c_str(), in_megabytes(frame_bytes(*largest)),
+                      megabytes);
+    else if (files > kMaxLimitedFiles)
+        append_format(problem, "--file-limit %d would need about %d sample files and allows at most %d; give a larger limit",
+                      megabytes, files, kMaxLimitedFiles);
+    return problem;
 }
 
 int fail(std::ostream& err, const std::string& problem)
@@ -145,6 +222,12 @@
     for (const std::string& line : report.lines(options.In)) err << "tonekeeper convert: " << line << "\n";
 
     NativeWriteOptions writeOptions;
+    if (options.FileLimitMb > 0) {
+        // The sample sizes are known only now; a limit they cannot keep is refused before writing.
+        const std::string misfit = file_limit_problem(instrument, options.FileLimitMb);
+        if (!misfit.empty()) return fail(err, misfit);
+        writeOptions.SampleFileLimit = file_limit_bytes(options.FileLimitMb);
+    }
     // The writer reports within 200..1000, after the loading bands.
     writeOptions.Band = {200, 1000};
     const NativeWriteResult written = write_native_bank(instrument, options.Out, &prompts, writeOptions);
@@ -159,7 +242,7 @@
     // seconds and zero for the peak.
     out << std::fixed << std::setprecision(1) << written.DescriptorPath << ": " << instrument.Presets.size()
         << " presets, " << instrument.Samples.size() << " samples, "
-        << static_cast<double>(written.FrameBytes) / (1024.0 * 1024.0) << " MB of frames in " << written.SampleFiles
+        << in_megabytes(written.FrameBytes) << " MB of frames in " << written.SampleFiles
         << (written.SampleFiles == 1 ? " sample file" : " sample files") << ", " << std::setprecision(2) << seconds
         << " s, peak " << std::setprecision(0) << peak_resident_megabytes() << " MB resident\n";
     return kExitDone;
